The gesture table never checks whether a button counts as held, or where its press was. A button pressed on the region and held without a drag gives the same empty text as a press the region must ignore. A tracker that lost the hold, claimed a foreign press or reported the wrong press position would still pass.

Make the table tell these situations apart, and check the press position from the press through its release or click. Also cover quiet holds outside the region, with several buttons, and during a double click. Existing checks must stay as strict.

The table compares each frame with a short text built by tokens(). The legend above Step lists the tokens: pressed, drag started, dragging, released after a drag, clicked and double clicked. These are mostly events, plus the state of a running drag. The plain state between a press and a drag has no token, so the text is empty while a button is simply held. ButtonGesture also carries `down`, documented as held after a press on the region, and `press_position`, documented as valid while down and on the release or click.

That makes two opposite situations look alike. In the first case, the frame at 0.04 has the primary button held at (13, 12) after a press at (10, 10), and the row expects an empty string. In "a press without a known position is ignored", the frame at 0.02 also has the primary button held over the region, and that row expects an empty string too. The first button belongs to the region and the second does not, yet the present table cannot express the difference.

The consequence is a real blind spot in the checks. If the tracker cleared `down` in the frame at 0.04 of the first case, tokens() would still return an empty string and the row would pass. If it set `down` for the ignored press, that row would pass as well. An interface that highlights a control while it is held would probably read exactly this field, so either mistake would matter to it.

The natural remedy is one more token in the existing vocabulary. I write `=` for a button that is down but neither pressed in this frame nor dragging. The first case then expects "L=" at 0.04, while the ignored press keeps its empty string, which now also asserts that the button is not down. I keep the token next to `+` in the order, and the comment on the order has to say so, because the strings are compared whole.

I considered emitting a token whenever `down` is true. It would be simpler to define, but "L+" would become "L+ L=" and a running drag would read "L= L~", so most rows would change and become harder to read without saying more. Limiting the token to quiet frames changes only four existing expectations: one in each of the first three cases and one in "buttons are tracked apart". There the frame at 0.06 has the primary button still held while the middle one comes up, so "M." becomes "L= M.".

The limited token still catches a button that stays down too long. On a release or click neither `pressed` nor `dragging` is set, so a leftover `down` produces an extra `=`. A click frame would then read "L= Lc" instead of "Lc" and fail. What the token cannot show is the opposite fault in a press or drag frame, where `down` is false although `+` or `~` is present. That needs a direct expectation beside the string comparison.

The press position does not fit into the tokens at all, since writing coordinates into every string would bury the gestures. The steps already contain the answer, though: the right place is the pointer position of the step in which the press is reported. I therefore use a small checker, PressCheck, that remembers this place per button and compares it in every frame where the button is down, released or clicked. It also holds the expectation that a pressed or dragging button is down.

The second case shows what this adds. The press is at (10, 10), and the release comes at (40, 30) with the text "L.". A tracker that reported the current pointer position as `press_position` would pass today, because the string is still "L.". With the checker, the release frame compares x of 40 against 10 and y of 30 against 10, and both expectations fail. I compare the coordinates separately so that a failure prints plain numbers, since Vec2 has no readable printer of its own.

The checker records the place when the tracker reports `pressed`, not when the expected text contains `+`. If the tracker misses a press or reports one too many, the string comparison in the same frame already fails, so the checker does not have to parse the text. It says nothing about the position of an idle button, because the documented meaning of `press_position` covers only the time while the button is down and its release or click.

Sharpening the existing rows leaves some quiet holds untested, so I add five cases. One moves the pointer off the region and back within the click distance, which must keep the hold and end as a click. One holds two buttons pressed at x of 10 and 12, so a shared press position would show up. Another presses the secondary button outside the region and then the primary one on it, and only the primary button may get tokens.

The other two cases cover the transitions. In one, the primary button comes up in the same frame in which the secondary goes down, so the text is "Lc R+", followed by "R=" in the next frame. In the other, the second press of a pair is at x of 12 and the pointer moves to 15 before the button comes up. The frame in between reads "L=", the last one reads "Lc Ld", and the press position must be that of the second press. The movements stay at four points or fewer, inside the default click distance.

The test loop now needs the gestures of a frame twice, so it has to keep the result of update() in a local variable instead of passing it straight to tokens(). The frame number moves into a SCOPED_TRACE, which labels the string comparison and the checker's expectations alike, so the advice to start from the lowest failing frame still works. Each parameterized run has its own tracker and its own checker, and therefore no press place carries over from one case to another.

@@ -3,7 +3,9 @@
  * table row becomes a PointerSample through sample(), goes through update(), and comes back as a
  * short string from tokens(), which is compared with the row's expected text. The tracker carries
  * state from frame to frame, so the steps of a case only make sense in order and on a tracker of
- * their own. A separate test covers the movement delta, which the tokens leave out.
+ * their own. PressCheck covers what the tokens leave out about a held button: where its press was,
+ * and that a pressed or dragging button is also down. A separate test covers the movement delta,
+ * which the tokens leave out as well.
  */
 #include "base/gesture.h"
 
@@ -17,8 +19,9 @@
 
 // One frame: time, pointer position (x < 0 means no position), held buttons as letters
 // (L primary, R secondary, M middle), whether the pointer is over the region, and the expected
-// gestures written as tokens per button: + pressed, > drag started, ~ dragging, . released
-// after a drag, c clicked, d double clicked.
+// gestures written as tokens per button: + pressed, = still held with no drag yet, > drag started,
+// ~ dragging, . released after a drag, c clicked, d double clicked. A press that is not the
+// region's has no token at all, not even = while the button stays down.
 struct Step {
     double t;
     float x, y;
@@ -36,7 +39,7 @@
     std::vector<Step> steps;
 };
 
-// Tokens come out by button in the order L, R, M, and within a button in the order + > ~ . c d,
+// Tokens come out by button in the order L, R, M, and within a button in the order + = > ~ . c d,
 // joined by single blanks. Expected strings must keep that order: a drag's first frame is "L> L~",
 // and a double click is "Lc Ld" because it also counts as a click.
 std::string tokens(const PointerGestures& g) {
@@ -51,6 +54,9 @@
             out += c;
         };
         add(b.pressed, '+');
+        // Left out beside + and ~, which already imply a held button. A button that is still down
+        // on its release or click does get it, and so fails the comparison.
+        add(b.down && !b.pressed && !b.dragging, '=');
         add(b.drag_started, '>');
         add(b.dragging, '~');
         add(b.released, '.');
@@ -79,13 +85,13 @@
 // do not.
 const Case kCases[] = {
     {"click ends on release without a drag",
-     {{0.00, 10, 10, "", true, ""}, {0.02, 10, 10, "L", true, "L+"}, {0.04, 13, 12, "L", true, ""},
+     {{0.00, 10, 10, "", true, ""}, {0.02, 10, 10, "L", true, "L+"}, {0.04, 13, 12, "L", true, "L="},
       {0.06, 13, 12, "", true, "Lc"}}},
     {"moving beyond six points starts a drag",
-     {{0.00, 10, 10, "L", true, "L+"}, {0.02, 16, 10, "L", true, ""}, {0.04, 16.5f, 10, "L", true, "L> L~"},
+     {{0.00, 10, 10, "L", true, "L+"}, {0.02, 16, 10, "L", true, "L="}, {0.04, 16.5f, 10, "L", true, "L> L~"},
       {0.06, 40, 30, "L", true, "L~"}, {0.08, 40, 30, "", true, "L."}}},
     {"holding still past the click time starts a drag",
-     {{0.00, 10, 10, "L", true, "L+"}, {0.79, 10, 10, "L", true, ""}, {0.80, 10, 10, "L", true, "L> L~"},
+     {{0.00, 10, 10, "L", true, "L+"}, {0.79, 10, 10, "L", true, "L="}, {0.80, 10, 10, "L", true, "L> L~"},
       {0.90, 10, 10, "", true, "L."}}},
     {"a drag may leave the region and still ends as a release",
      {{0.00, 10, 10, "L", true, "L+"}, {0.02, 30, 10, "L", false, "L> L~"}, {0.04, 300, 10, "L", false, "L~"},
@@ -112,21 +118,64 @@
      {{0.00, -1, -1, "L", true, ""}, {0.02, 10, 10, "L", true, ""}, {0.04, 10, 10, "", true, ""}}},
     {"buttons are tracked apart",
      {{0.00, 10, 10, "M", true, "M+"}, {0.02, 20, 10, "M", true, "M> M~"}, {0.04, 20, 10, "LM", true, "L+ M~"},
-      {0.06, 20, 10, "L", true, "M."}, {0.08, 20, 10, "", true, "Lc"}}},
+      {0.06, 20, 10, "L", true, "L= M."}, {0.08, 20, 10, "", true, "Lc"}}},
+    {"a button held without a drag stays held outside the region",
+     {{0.00, 10, 10, "L", true, "L+"}, {0.02, 12, 10, "L", false, "L="}, {0.04, 14, 10, "L", true, "L="},
+      {0.06, 14, 10, "", true, "Lc"}}},
+    {"two held buttons keep their own press",
+     {{0.00, 10, 10, "L", true, "L+"}, {0.02, 12, 10, "LR", true, "L= R+"}, {0.04, 14, 10, "LR", true, "L= R="},
+      {0.06, 14, 10, "R", true, "Lc R="}, {0.08, 14, 10, "", true, "Rc"}}},
+    {"a press outside the region stays apart from one on it",
+     {{0.00, 10, 10, "R", false, ""}, {0.02, 10, 10, "LR", true, "L+"}, {0.04, 12, 10, "LR", true, "L="},
+      {0.06, 12, 10, "R", true, "Lc"}, {0.08, 12, 10, "", true, ""}}},
+    {"one button may come up as another goes down",
+     {{0.00, 10, 10, "L", true, "L+"}, {0.02, 12, 10, "R", true, "Lc R+"}, {0.04, 14, 10, "R", true, "R="},
+      {0.06, 14, 10, "", true, "Rc"}}},
+    {"the pointer may move during the second click of a pair",
+     {{0.00, 10, 10, "L", true, "L+"}, {0.05, 10, 10, "", true, "Lc"}, {0.10, 12, 10, "L", true, "L+"},
+      {0.15, 15, 10, "L", true, "L="}, {0.20, 15, 10, "", true, "Lc Ld"}}},
     {"a secondary click",
      {{0.00, 10, 10, "R", true, "R+"}, {0.02, 10, 10, "", true, "Rc"}}},
 };
 
 class GestureTest : public ::testing::TestWithParam<Case> {};
 
+// Follows a case frame by frame and checks what the tokens leave out about a held button. A pressed
+// or dragging button must be down, and from its press to its release or click it must report the
+// place of that press, however far the pointer has moved since.
+class PressCheck {
+public:
+    void check(const Step& s, const PointerGestures& g) {
+        for (std::size_t i = 0; i < kPointerButtonCount; ++i) {
+            const ButtonGesture& b = g.buttons[i];
+            if (b.pressed) press_[i] = Vec2{s.x, s.y};
+            if (b.pressed || b.dragging) {
+                EXPECT_TRUE(b.down) << "button " << i;
+            }
+            // The position of an idle button has no meaning, so it is not looked at.
+            if (b.down || b.released || b.clicked) {
+                EXPECT_EQ(b.press_position.x, press_[i].x) << "button " << i;
+                EXPECT_EQ(b.press_position.y, press_[i].y) << "button " << i;
+            }
+        }
+    }
+
+private:
+    Vec2 press_[kPointerButtonCount];
+};
+
 TEST_P(GestureTest, Classifies) {
     GestureTracker tracker;
+    PressCheck presses;
     int frame = 0;
     for (const Step& s : GetParam().steps) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const PointerGestures g = tracker.update(sample(s));
         // EXPECT lets the remaining frames run after a mismatch, so one wrong frame can bring
         // further failures behind it; the lowest frame number, counted from 0, is the place to
         // start.
-        EXPECT_EQ(tokens(tracker.update(sample(s))), s.expect) << "frame " << frame;
+        EXPECT_EQ(tokens(g), s.expect);
+        presses.check(s, g);
         ++frame;
     }
 }
